When a spindle stops, is checked or is reset while its lamp is breathing, the lamp keeps whatever opacity the fade had reached at that moment. The red, yellow or steady green light can therefore stay so faint that it is hard to see. Each of these three states should show its colour at full opacity, whenever the breathing ends, so that the operator can read the spindle's state reliably.

SetStopped, SetCheck and SetReset each store a colour, call animation->stop() and ask for a repaint. None of them touches the opacity. The running animation writes its values through setOpacity, and QPropertyAnimation::stop() neither restores the property nor moves it to an end value, so the last value written stays. paintEvent joins the stored colour with that stored opacity, which means that a steady lamp is painted as faint as the fade happened to be when it ended.

Suppose the lamp is breathing and its opacity stands at 0.2 when SetStopped is called. Under the present lines currentColor becomes red, the animation stops and the opacity remains 0.2, so the lamp is a pale red that no later animation step brightens. With the new lines the same call leaves red at 1.0. SetReset from the same point gives green at 0.2 today and green at 1.0 afterwards. If the opacity is already 1.0, the result is the same before and after, which is why the fault depends on timing and is easy to miss.

The three setters need the same two steps, so I put them in one file-local function, HoldSteady, which takes the lamp and works through its public Animation() and setOpacity(). A private member function would read just as well, but it would need a declaration in the header for something only this source file uses. I also considered ignoring the stored opacity in paintEvent whenever the animation is not running. That would paint correctly, but getOpacity() would go on reporting the faded value, and painting would then depend on the animation's state instead of on the two stored values alone.

The order inside HoldSteady matters: the animation has to stop first, because while it runs, its next step would overwrite the restored opacity. The colour is stored before the call, and setOpacity already asks for a repaint, so the separate update() in these three setters becomes redundant. Calling a setter on a lamp that is already steady is harmless, since stopping a stopped animation does nothing and the opacity is simply set to 1.0 again. SpindleNode calls SetRunning, SetStopped and SetCheck on the lamp of its row, and those calls stay as they are. The one difference a caller can notice is that getOpacity() returns 1.0 after any of the three steady setters. The opening comment describes what the colour setters do, so it has to mention the opacity as well.

A test should start the lamp with SetRunning, bring the opacity down to a value such as 0.2, call one steady setter, and then expect getOpacity() to be 1.0, the matching CurrentColor() and a stopped Animation(). It should do this for all three setters, because each is a separate way out of the breathing state. A further SetRunning should still set the animation running, which probably needs no new code, as starting the animation should write its own first value.

@@ -1,9 +1,10 @@
 /*
  * Paints a breathing status lamp and lays out the form that carries it. The colour setters store a
- * colour, start or stop the animation and ask for a repaint; the running animation writes its
- * values through setOpacity, which repaints too. paintEvent then joins the two stored values,
- * colour and opacity, so neither path draws anything itself. The form makes its lamp before the
- * button, because the button's click is connected to it.
+ * colour, start or stop the animation and ask for a repaint; those that stop it also put the
+ * opacity back to full, so that a steady lamp does not keep a half-faded value. The running
+ * animation writes its values through setOpacity, which repaints too. paintEvent then joins the
+ * two stored values, colour and opacity, so neither path draws anything itself. The form makes
+ * its lamp before the button, because the button's click is connected to it.
  */
 #include "SpindleStatusWidget.h"
 
@@ -49,25 +50,37 @@
     update();
 }
 
+namespace {
+
+constexpr qreal steadyOpacity = 1.0;
+
+// Ends the breathing and shows the lamp at full opacity. stop() leaves the opacity at the value
+// the fade had reached, so it is written anew. This comes after stop(), because a running
+// animation would overwrite it at its next step. setOpacity also asks for the repaint.
+void HoldSteady(breathingLight* light)
+{
+    light->Animation()->stop();
+    light->setOpacity(steadyOpacity);
+}
+
+} // namespace
+
 void breathingLight::SetStopped()
 {
     currentColor = redColor;
-    animation->stop();
-    update();
+    HoldSteady(this);
 }
 
 void breathingLight::SetCheck()
 {
     currentColor = yellowColor;
-    animation->stop();
-    update();
+    HoldSteady(this);
 }
 
 void breathingLight::SetReset()
 {
     currentColor = greenColor;
-    animation->stop();
-    update();
+    HoldSteady(this);
 }
 
 void breathingLight::paintEvent(QPaintEvent* event)
